Key lines in an input script accept only a single Windows virtual-key number. A script therefore reads as bare codes such as 37 or 27, and pressing two keys together takes two lines that must be kept at the same time by hand. Let a key line also name the arrow keys, enter, escape, space, the letters and F1 to F12, in either case, and let it join several keys with `+`, as in `5 key down left+up`. An unknown name should be reported as such, and the message about the expected form should describe what is accepted. Lines with one plain number must keep their meaning.

The key branch of `ReadInputScript` reads `e.action` and then extracts `e.code` straight from the stream as an integer. A word in the code position makes that extraction fail, so the whole line is refused. The existing comment says so and uses "esc" as its example. Every key in a script is therefore a number that the author has to look up, and whoever reads the script later has to look it up again.

The second limitation is that one line gives exactly one event, because the loop ends with a single `events->push_back(e)`. Moving diagonally, or moving while pressing another key, takes one line per key with the time repeated. If one of those times is changed and the other is not, the script still loads but means something different. Both limitations concern how a key line names its keys, so I treat them as one extension of that syntax.

For a concrete case, take `5 key down left+up` as the first line of a file. At present the integer extraction fails at `left`, and the error is "input line 1: expected: key down|up|tap <vk>". With the new behaviour the line gives two events, with codes 37 and 38, and both have `when` 5, action `down` and line 1. The numeric form `5 key down 37+38` also fails today, though differently: 37 is read, and the leftover check then reports "unexpected '+38'". It will give the same two events as the named form.

I keep `InputEvent` as it is, with one `code` per event, and expand a joined line into several events while reading. The alternative is to store a list of codes in the event, but that changes the struct in the header and everything that consumes it. The headless backend's `SetKey` and `TapKey` also take one key each, so one event per key is the natural unit. Two events with the same time are also what two separate lines produce today, so a consumer should need no new handling.

The names come from the key list that `media.h` documents: Enter, Escape, Space, the four arrows, the letters and F1 to F12. The irregular ones go in a small table, with `esc` as a short form of `escape`. Letters and function keys follow a simple rule, so I compute them: a single letter maps to 65 through 90, and `f1` to `f12` map to 112 through 123. The lookup lowercases the name first, so `Left` and `left` are the same key.

Digits need a deliberate decision. `media.h` gives the digit keys the codes 48 to 57, but a script that says `key tap 5` already means virtual key 5. Reinterpreting it as the digit key would silently change existing scripts. A key that starts with a letter is therefore treated as a name, and anything else still goes through the same integer extraction as before. Digit keys continue to be written by their numbers, and a comment beside the table states this.

Keeping the stream extraction for numbers also preserves small details of today's behaviour. A first key written `+27` still reads as 27, and an out-of-range number still fails the extraction. `27x` still stops after 27 and leaves `x` for the leftover check. Reading a whole token and converting it with `std::stoi` would need extra code to reproduce the last two of these. Names are collected character by character while they are alphanumeric, so they also stop at a `+` or at whitespace.

The joining rule should be strict. After a `+`, the next character must be a letter or a digit. Without that check, `27+ 28` would be accepted because the extraction skips whitespace, and `27++28` would be accepted because the extraction takes a sign. Both should be refused with the message about the expected form, and so should a line that ends in `27+`. The line `5 key tap 27 28` stays an error, because no `+` follows 27 and the leftover check finds `28`.

The codes are collected in a vector local to the line, and events are appended only after the action check and the leftover check have passed. A line such as `5 key down left+foo` therefore adds nothing to `*events`, even though `left` is valid. That matches the existing contract, in which events from earlier lines stay and the malformed line contributes none. Lines for other devices leave the vector empty, and their event is appended as it is now.

Two messages change for users. An unrecognised word now gives "unknown key 'foo'", with the name spelled as the author wrote it, which is more useful than a general reminder of the syntax. The reminder itself keeps its present beginning and then explains joining and names. A test that compares that message in full would need the longer text, so this still has to be checked. The header comment describes one event a line and a numeric `<vk>`, so it should be brought up to date separately; until then, the comments beside the parser describe the accepted form.

Tests should pin down `esc` and `ESC` both giving 27, `f12` giving 123 and `f13` being refused, and `a` giving 65. They should check that `left+up` gives two events in the written order with the same time and line, and that names and numbers can be mixed, as in `left+32`. They should also cover the refused forms `27+`, `27++28` and `27 28`, and confirm that `key tap 5` still gives code 5. A last case should put a valid line before `left+foo` and check that only the first line's event remains.

@@ -1,12 +1,27 @@
 // The runner's input timeline.
 #include "input_script.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 #include "headless.h"
 
 namespace {
+
+struct KeyName {
+    const char* name;
+    int32_t code;
+};
+
+// Windows virtual-key numbers. Letters and f1..f12 are worked out in KeyCodeFromName. The digit
+// keys have no names: "5" is virtual key 5, and the digit key 5 is written 53.
+constexpr KeyName kKeyNames[] = {
+    {"enter", 13}, {"escape", 27}, {"esc", 27},   {"space", 32},
+    {"left", 37},  {"up", 38},     {"right", 39}, {"down", 40},
+};
+
+constexpr const char* kKeyForm = "expected: key down|up|tap <vk>[+<vk>...], <vk> a number or a name";
 
 // Fills *error with the line number and always returns false, so a caller can return its result
 // directly.
@@ -15,10 +30,46 @@
     return false;
 }
 
+// The code of a key name that starts with a letter, in either case; 0 when there is no such key.
+int32_t KeyCodeFromName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() == 1) return 65 + (name[0] - 'a');
+    for (int32_t n = 1; n <= 12; ++n) {
+        if (name == "f" + std::to_string(n)) return 111 + n;
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (name == key.name) return key.code;
+    }
+    return 0;
+}
+
+// Reads one key or several joined by '+', such as "27" or "left+up". Whatever follows the last
+// key stays in the stream for the caller to judge.
+bool ReadKeys(std::istringstream& in, int32_t line, std::vector<int32_t>* keys, std::string* error) {
+    in >> std::ws;
+    while (true) {
+        int32_t code = 0;
+        if (std::isalpha(in.peek())) {
+            std::string name;
+            while (std::isalnum(in.peek())) name += static_cast<char>(in.get());
+            code = KeyCodeFromName(name);
+            if (code == 0) return Fail(error, line, "unknown key '" + name + "'");
+        } else if (!(in >> code)) {
+            return Fail(error, line, kKeyForm);
+        }
+        keys->push_back(code);
+        if (in.peek() != '+') return true;
+        in.get();
+        // The next key must follow at once: reading a number would skip spaces and take a sign.
+        if (!std::isalnum(in.peek())) return Fail(error, line, kKeyForm);
+    }
+}
+
 }  // namespace
 
 // Stops at the first malformed line; events from earlier lines stay in *events. Events are
-// appended in file order and are not sorted by time.
+// appended in file order and are not sorted by time. A key line that joins several keys gives one
+// event per key, in the order written, all with the line's time and action.
 bool ReadInputScript(const std::string& path, std::vector<InputEvent>* events, std::string* error) {
     std::ifstream file(path);
     if (!file) {
@@ -40,6 +91,7 @@
 
         InputEvent e;
         e.line = lineNo;
+        std::vector<int32_t> keys;  // filled by key lines only
         try {
             size_t used = 0;
             // `used` is counted from after the '@', so ++used makes it cover the whole token:
@@ -61,9 +113,8 @@
 
         if (!(in >> e.device)) return Fail(error, lineNo, "no device");
         if (e.device == "key") {
-            // The code must read as an integer; a word such as "esc" fails the stream read and the
-            // line is rejected.
-            if (!(in >> e.action >> e.code)) return Fail(error, lineNo, "expected: key down|up|tap <vk>");
+            if (!(in >> e.action)) return Fail(error, lineNo, kKeyForm);
+            if (!ReadKeys(in, lineNo, &keys, error)) return false;
             if (e.action != "down" && e.action != "up" && e.action != "tap") {
                 return Fail(error, lineNo, "unknown key action '" + e.action + "'");
             }
@@ -86,7 +137,12 @@
         std::string extra;
         // Any token left over is an error, so "5 key tap 27 28" is refused rather than cut short.
         if (in >> extra) return Fail(error, lineNo, "unexpected '" + extra + "'");
-        events->push_back(e);
+        // Nothing is appended before the whole line has been checked.
+        if (keys.empty()) events->push_back(e);
+        for (const int32_t key : keys) {
+            e.code = key;
+            events->push_back(e);
+        }
     }
     return true;
 }
